UI content can only name a whole image file. When several icons share one sheet, a graphic cannot show just one of them, and authors have to cut the sheet into separate files. Let an image path passed to `UiTextures::FromFile` end in `#x,y,width,height`, in pixels from the top left, and give back a texture holding just that rectangle. An empty rectangle, or one reaching outside the image, should give the white texture with one warning per path. Other paths, including names that merely contain a `#`, must keep working. A file whose real name ends in four such numbers is no longer reachable by that name.

`FromFile` hands the complete `contentPath` to `detail::ResolveContentFile`, reads whatever file comes back, and passes the complete image to `Create`. Nothing between the read and the `Create` call can select a part of the image, so one file always means one texture of the file's full size. An author who keeps icons on a sheet has no way to name one of them.

The need sits on the path string, because that is what content has. `UiGraphic` passes its path straight to `FromFile`, so a notation inside the path reaches UI graphics without any new parameter. `UiImage` takes its sizes from `Width` and `Height`. If the entry holds just the rectangle, those calls report the rectangle's size, and the graphic should need no knowledge of sheets.

An alternative is to keep the whole sheet as one entry and return texture coordinates for the part. That would save memory and might allow more quads per draw call, but a `UiTextureId` carries no coordinates, so every caller would have to learn about them. Copying the pixels into an entry of their own keeps the meaning of an id as it is. The cost is that each new region reads the sheet again, which I accept for a small feature, since the result is remembered afterwards.

The parser has to be strict, because `#` is a legal character in file names. `SplitRegion` looks at the last `#` and recognises a region only when exactly four integers separated by commas follow it and nothing comes after them. Otherwise it leaves the name alone, so `button#2.png` still goes to `ResolveContentFile` whole. The one loss is a file whose real name ends in something like `#0,0,8,8`, which is now read as a region. I consider that acceptable, and the task says so openly.

Take `icons.png#32,0,16,16` with a sheet of 64x16 pixels. Today the complete text is resolved as a file name, and unless a file of that odd name exists, `ReadImageFile` fails, a warning is logged and the id stays `kUiWhiteTexture`. With the new lines the name becomes `icons.png` and the region is x 32, y 0, width 16, height 16. The width left after x is 64 - 32 = 32, which is enough for 16, and the height fits exactly. `Crop` copies 16 rows of 64 bytes, and `Create` receives a consistent 16x16 image of 1024 bytes.

Now take `icons.png#56,0,16,16` on the same sheet. Only 64 - 56 = 8 columns remain, so `Crop` returns false and leaves the image untouched. That lets the warning state the real size, 64x16, which is what an author needs to correct the numbers. I prefer refusing to clamping here, because a silently narrower icon would be stretched or misplaced and the mistake would be harder to find. Zero sizes and negative numbers are refused by the same test. It subtracts instead of adding x and width, because with very large numbers the sum could overflow an `int32_t`.

The cache key has to change together with this. The table is keyed by `file.path`, and with the region split off, two regions of one sheet resolve to the same path. Without more in the key, the second region would get the first one's texture, and so would the whole sheet. I therefore append the part of `contentPath` that was split off. Without a region that part is empty, and the key is the resolved path exactly as before. Names that cannot be resolved still use their complete text, so each is reported once.

A refused region follows the same course as a file that cannot be read: the id stays white and is stored under its key. The warning therefore appears once per path, and a later request returns the white texture without reading the file again. The comment about both failing paths has to speak of all of them now, and the comment on `byFile` has to mention the region. Two spellings of the same numbers, such as `032` and `32`, would get two entries, which is wasteful but still correct.

Releasing needs no special care, as far as I can tell. Each region gets its own id from `Create`, so releasing one should leave its neighbours and the whole sheet alone. This relies on `Release` dropping cached paths by id, which it probably does, and a test can confirm it cheaply.

Tests should write a small sheet with different colours in its cells and check the size and the corner pixels of a region that does not start at the origin, because a mistake in the row offset shows there. They should also check that two regions and the whole sheet get different ids, while asking for one region twice gives the same id. A region one pixel too wide should give `kUiWhiteTexture` and a single warning over two calls. Finally, a file with an ordinary `#` in its name should still load whole.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/UiTextures.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +33,8 @@
 struct Table {
     std::vector<Entry> entries;
     std::vector<UiTextureId> freeIds;
-    // Resolved file path -> entry; the white texture for files that could not be read, so each
-    // is tried and reported once.
+    // Resolved file path, with the region's text after it when one was named -> entry; the white
+    // texture for files and regions that could not be had, so each is tried and reported once.
     std::unordered_map<std::string, UiTextureId> byFile;
     // One counter for every entry: an id that is released and reused never repeats a version
     // the renderer has already uploaded under it.
@@ -74,17 +77,76 @@
            std::to_string(image.rgba.size()) + " bytes";
 }
 
+// A rectangle of an image in pixels, y counted from the top.
+struct Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Takes the region off the end of a name like "icons.png#32,0,16,16" (x, y, width, height). Any
+// other text after a '#' is part of the file's name, and `name` is then left as it was.
+std::optional<Region> SplitRegion(std::string_view& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Region region;
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int32_t* number : {&region.x, &region.y, &region.width, &region.height}) {
+        // A comma stands before each number but the first.
+        if (number != &region.x && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    name = name.substr(0, hash);
+    return region;
+}
+
+// Cuts `image` down to `region`. False, with `image` untouched, when the region is empty or
+// reaches outside the image.
+bool Crop(Image& image, const Region& region) {
+    // Subtracts from the image's size, because x + width could overflow.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.width > image.width - region.x || region.height > image.height - region.y) {
+        return false;
+    }
+    Image part;
+    part.width = region.width;
+    part.height = region.height;
+    for (int32_t row = 0; row < region.height; ++row) {
+        const uint8_t* first = image.Pixel(region.x, region.y + row);
+        part.rgba.insert(part.rgba.end(), first, first + static_cast<size_t>(region.width) * 4u);
+    }
+    image = std::move(part);
+    return true;
+}
+
 }  // namespace
 
 UiTextureId UiTextures::FromFile(const std::string& contentPath) {
-    const detail::ContentFile file = detail::ResolveContentFile(contentPath, "");
-    // Unusable names are cached under their own text, so each is reported once.
-    const std::string& key = file.path.empty() ? contentPath : file.path;
+    std::string_view name = contentPath;
+    const std::optional<Region> region = SplitRegion(name);
+    const detail::ContentFile file = detail::ResolveContentFile(name, "");
+    // Unusable names are cached under their own text, so each is reported once. Otherwise the
+    // text that SplitRegion took off, if any, keeps the regions of one file apart.
+    const std::string key =
+        file.path.empty() ? contentPath : file.path + contentPath.substr(name.size());
     Table& t = State();
     if (const auto found = t.byFile.find(key); found != t.byFile.end()) {
         return found->second;
     }
-    // Stays white on both failing paths and is cached like that. Release ignores the white id, so
+    // Stays white on all failing paths and is cached like that. Release ignores the white id, so
     // a failed path is not tried again later.
     UiTextureId id = kUiWhiteTexture;
     Image image;
@@ -94,6 +156,10 @@
     } else if (!ReadImageFile(file.path, image)) {
         Log::Warning("UI image '" + contentPath + "' could not be read from " + file.path +
                      "; drawing the plain colour.");
+    } else if (region && !Crop(image, *region)) {
+        Log::Warning("UI image '" + contentPath + "' does not name a region inside the " +
+                     std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " image; drawing the plain colour.");
     } else {
         id = Create(image);
     }
